When a record from an imported file or the command line holds a control character or a character outside Windows-1250, the problem message says only that such a character is there. Many of these characters are invisible or look ordinary, so the person mending the value has to search for them. The message should keep its present wording and go on to say which character is wrong and at which position. For control characters, the first one is enough. For foreign characters, name up to three different ones, and say so when there are more. Which texts are rejected must not change.

FieldProblems reduces each character check to a yes or no. The loop over the text folds every character into one bool named control, and cp1250::canEncode answers for the whole text at once. By the time a message is built, the code knows that something is wrong but no longer knows what or where. Both messages are therefore fixed strings that are identical for every bad value.

This matters because the readers of these messages did not necessarily type the text into the editor. The import of a register file and the command line's add both go through AllProblems, and such values are often pasted from somewhere else. A tab looks like a blank, and a zero-width space looks like nothing at all. A person who is told only that the text contains characters outside Windows-1250 has to inspect it letter by letter.

I want to keep the verdicts exactly as they are and add only the detail. The control test remains a code below 32, it still comes before the code page test, and canEncode on the whole text still decides whether the foreign message appears. Each message keeps its present wording as a prefix, followed by a colon and the detail. A comparison of the start of a message, or a search for the old phrase, still works. A comparison for full equality does not, so I have to check whether any test makes one.

The detail needs a position, and the unit of that position has to be chosen. A plain index into the QString counts UTF-16 units, so one emoji before the bad character would shift the number by one. A person counts characters, so I split the text into code points first, treat a surrogate pair as one character, and count from 1. An unpaired surrogate stays a character of its own. Both messages then use the same list and the same numbering.

For control characters I report only the first one. The present wording already uses the singular, and std::find_if over the list gives both the code and the position. A tab is named as "tabulator", a line feed or carriage return as "podział wiersza", and any other control character by its decimal code. Printing the raw character would break the message line, so the character itself does not appear in the text.

For foreign characters the present wording is plural, and one text may hold several different ones. Listing each occurrence would be noisy for a text written in another alphabet, so I name each distinct character once, at its first position. After three distinct characters the list ends with " i inne". That phrase must appear only if a fourth distinct character really exists, so the limit is tested after repeated and encodable characters are skipped.

Each foreign character is shown with its U+ code, padded to at least four hexadecimal digits. The code is needed because a terminal may not be able to draw the character. The character itself is quoted in front of the code only if it can be seen alone. A space, a combining mark or a non-printing character between quotation marks would show nothing or would attach itself to the quote, so those appear as the code only. The static QChar functions that take a char32_t cover this, including characters outside the basic plane.

Two examples show the effect, provided each text fits its field. For info equal to "Plan", a tab and "α", the present result is "tekst zawiera znak sterujący (np. podział wiersza)", although the text has no line break. The new result adds ": tabulator na pozycji 5", and the alpha is still not mentioned, because the control test wins. For "Łąka → staw" the present message ends at "Windows-1250". The new one continues with ": \"→\" (U+2192) na pozycji 6", where the backslashes only escape the quotation marks as in the source.

An alternative is to do this in AllProblems, which already adds the unknown voivodeship name to its message. However, AllProblems receives only the finished problem text and would have to scan the record again. Another alternative is to carry the position in FieldProblem as separate data, but that changes a struct declared in the header, and the two callers only want text. Building the detail where the problem is detected keeps the signatures and the struct as they are.

The work is small. A text that exceeds its width is skipped before these checks, so the character list is never longer than the field's width. The editor form takes its message from FirstMissingField, so its behaviour does not depend on these texts. The opening comment of the file should say that the characters are now named.

Tests should pin the tab example and the arrow example in full. Further cases should cover a line break after an emoji, to fix the counting by characters, and a zero-width space, which must appear as U+200B without quotation marks. One text with the same foreign letter twice should name it once, one with exactly three different letters should not end in " i inne", and one with four should. Clean Polish text must still give no problem.

@@ -1,7 +1,8 @@
 /*
  * Checks an editor record in two layers. MissingFields runs the editor's required-field tests.
  * FieldProblems checks five free-text fields against the register's widths and against single-line
- * Windows-1250 text. AllProblems joins the two, names an unknown voivodeship as given and prefixes
+ * Windows-1250 text, and says which characters are wrong and where they stand.
+ * AllProblems joins the two, names an unknown voivodeship as given and prefixes
  * each field problem with the caller's label.
  */
 #include "baza/recordvalidation.h"
@@ -11,9 +12,68 @@
 #include "text/cp1250.h"
 #include "text/trimmedtext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace baza::RecordValidation {
+
+namespace {
+
+// A message names at most this many different foreign characters.
+constexpr int kNamedCharacters = 3;
+
+struct Character
+{
+    QStringView units; // one UTF-16 unit, or the two of a surrogate pair
+    char32_t code;
+    int position; // from 1, counted in characters
+};
+
+QList<Character> CharactersOf(const QString& text)
+{
+    QList<Character> characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().units.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        characters.append(Character{QStringView(text).mid(i, pair ? 2 : 1), code,
+                                    int(characters.size()) + 1});
+    }
+    return characters;
+}
+
+QString ControlName(char32_t code)
+{
+    if (code == U'\t')
+        return QStringLiteral("tabulator");
+    if (code == U'\n' || code == U'\r')
+        return QStringLiteral("podział wiersza");
+    return QStringLiteral("znak o kodzie %1").arg(uint(code));
+}
+
+// The characters outside Windows-1250, each named once, at its first position.
+QString ForeignCharacters(const QList<Character>& characters)
+{
+    QStringList named;
+    QList<char32_t> seen;
+    for (const Character& c : characters) {
+        if (seen.contains(c.code) || cp1250::canEncode(c.units))
+            continue;
+        if (seen.size() == kNamedCharacters)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" i inne");
+        seen.append(c.code);
+        QString name = QStringLiteral("U+%1").arg(QString::number(uint(c.code), 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+        // Blanks, combining marks and unprintable characters show nothing useful in quotes.
+        if (QChar::isPrint(c.code) && !QChar::isSpace(c.code) && !QChar::isMark(c.code))
+            name = QStringLiteral("\"%1\" (%2)").arg(c.units.toString(), name);
+        named << name + QStringLiteral(" na pozycji %1").arg(c.position);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList MissingFields(const EditorRecord& record)
 {
@@ -62,18 +122,22 @@
             // are skipped.
             continue;
         }
-        bool control = false;
+        const QList<Character> characters = CharactersOf(*text);
         // Any code below 32 counts as control, including tab, line feed and carriage return.
-        for (QChar c : *text)
-            control = control || c.unicode() < 32;
+        const auto control = std::find_if(characters.cbegin(), characters.cend(),
+                                          [](const Character& c) { return c.code < 32; });
         // Control characters are tested first, so a text with both a line break and a foreign
         // letter reports only the line break.
-        if (control)
+        if (control != characters.cend())
             problems.append(
-                {field, QStringLiteral("tekst zawiera znak sterujący (np. podział wiersza)")});
+                {field, QStringLiteral("tekst zawiera znak sterujący (np. podział wiersza): "
+                                       "%1 na pozycji %2")
+                            .arg(ControlName(control->code))
+                            .arg(control->position)});
         else if (!cp1250::canEncode(*text))
             problems.append(
-                {field, QStringLiteral("tekst zawiera znaki spoza strony kodowej Windows-1250")});
+                {field, QStringLiteral("tekst zawiera znaki spoza strony kodowej Windows-1250: ")
+                            + ForeignCharacters(characters)});
     }
     return problems;
 }
